The Find Duplicates benchmark times the search only when nobody follows its progress. A caller that passes a progress callback gets no figure at all: we can't tell what reporting costs, how long the callback goes without being called, or how soon the search returns once it is told to stop. A long silence would look like a hang and make cancelling feel broken, even with a good total time. Please have the benchmark report these things on the same catalogue and warm cache, with the existing figure and its goal printed as they are today.

The timed part of this benchmark is one call, `findDuplicates(catalogue, settings)`, repeated by `bench::medianMs` and printed next to its goal. The function also takes a third parameter, a `DuplicatesProgress` callback that is empty by default, and the benchmark leaves it out. The printed figure therefore describes a search that reports to nobody and cannot be stopped.

That leaves a real gap, because the total says nothing about how the work is spread out. Suppose a search takes 300 ms and calls its callback at 40 ms and at 250 ms. The present lines print about 300 ms, and a search that called back every 5 ms would print the same. To someone watching a progress display the two are very different, since the first one is silent for 210 ms. The same silence delays a cancellation, because the callback's return value is the only way to ask the search to stop.

I want two measurements. The first follows a whole run with a callback that always returns true, counting the calls and keeping the longest wait. The second returns false about halfway and measures how long the search takes to come back. Together they cover both parts of the delay after a cancel request: waiting for the next call, and then unwinding.

For the first, `followProgress` must treat both ends of the run as waits too. If it compared only neighbouring calls, a long stretch before the first call or after the last one would vanish from the result. So the clock starts just before the search, each call ends one wait and begins the next, and one more wait is ended after the search returns. In the example above the waits are 40, 210 and 50 ms, and the longest is 210 ms. If the callback is never called, the longest wait is practically the whole run, which is the honest answer.

For the second, `stopHalfwayMs` compares `done * 2` with `total`. With a total of 10, a call with 4 done continues and a call with 5 done stops; with a total of 7, 3 done continues and 4 done stops. The time is taken at the moment the callback first decides to stop. A flag keeps the answer false from then on and keeps that time fixed, so if the search did call again before returning, the delay would not be understated. If the callback never gets as far as halfway, the time counts from the start of the search, so the failure shows up as a large number and not as a flattering zero.

I considered simply passing a callback in the existing timed call, which would be a much smaller change. But that would alter what the existing figure measures and make it hard to compare with earlier readings against the same goal. Keeping the plain call and timing the followed run separately also puts the two totals side by side, and their difference is roughly the cost of reporting. The callback itself does only a little clock reading and arithmetic, so most of that cost should belong to the search, though the difference includes both.

The helpers in `timing.h` cover most of the repetition. `medianMs` does not fit, because it times the whole of the work it is given, whereas the stop measurement covers only the tail of a search and the followed run yields several numbers. `medianOf` takes a sample that returns its own figure, so it suits both. The longest waits go into a vector on the side and through `bench::median`, so one slow moment on a busy machine does not set that figure either. The number of calls might vary if the search limits its reports by time, so the output says that it belongs to the last run.

The order inside `main` matters a little. The existing measurement keeps its place straight after the first result is summarised, and the new ones follow it, so the cache is warm for them as well. Their lines are printed before the Find Duplicates line, indented like the groups line above them. That way the line with the goal is still the last one printed, and its text is unchanged. The new figures carry no goal, since I have no basis for choosing one yet.

One assumption needs checking: the callback updates plain local variables, which is safe only if the search calls it from one thread at a time. That is probably so, since a progress callback is normally meant to be usable by a simple caller, and the header mentions no threads. If the search does call it from several workers, the counters need a lock.

I would not put pass or fail checks on these times, because they depend on the machine. What is worth confirming by hand is that the longest wait never exceeds the total of its own run by more than clock noise, and that the stop time is well below a full run. A stop time close to a full run would mean that the search ignores the request or never reports halfway. The comment at the top should mention the new measurements, since it is where a reader learns what the output means.

@@ -3,10 +3,15 @@
 // copies of plain files and 500 other dumps of a game (a TOSEC flag added).
 // Half the files are zipped, as the preservation sets keep them, and the
 // sizes crowd into a narrow range, so most sizes meet and most files are
-// read: the figure is for a warm cache, after one untimed pass.
+// read: the figure is for a warm cache, after one untimed pass. Printed with
+// it is what a caller following the progress gets: the time with a callback,
+// the longest wait between its calls, and how soon the search returns once
+// the callback, halfway through, tells it to stop.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -93,6 +98,46 @@
     return record;
 }
 
+// One whole search as a caller following its progress sees it.
+struct FollowedRun {
+    double totalMs = 0;
+    double longestWaitMs = 0; // between two calls, or a call and either end of the run
+    std::size_t calls = 0;
+};
+
+FollowedRun followProgress(const GameCatalogue& catalogue, const SettingsState& settings) {
+    FollowedRun run;
+    const auto start = bench::Clock::now();
+    auto last = start;
+    const auto endWait = [&] {
+        run.longestWaitMs = std::max(run.longestWaitMs, bench::msSince(last));
+        last = bench::Clock::now();
+    };
+    findDuplicates(catalogue, settings, [&](std::size_t, std::size_t) {
+        ++run.calls;
+        endWait();
+        return true;
+    });
+    endWait(); // from the last call to the return
+    run.totalMs = bench::msSince(start);
+    return run;
+}
+
+// Milliseconds from the callback's first false, given halfway, to the return;
+// the whole search when the callback never gets that far.
+double stopHalfwayMs(const GameCatalogue& catalogue, const SettingsState& settings) {
+    bool stopping = false;
+    auto told = bench::Clock::now();
+    findDuplicates(catalogue, settings, [&](std::size_t done, std::size_t total) {
+        if (!stopping && done * 2 >= total) {
+            stopping = true;
+            told = bench::Clock::now();
+        }
+        return !stopping;
+    });
+    return bench::msSince(told);
+}
+
 } // namespace
 
 int main() {
@@ -150,6 +195,20 @@
     std::printf("  %zu groups, %zu games beyond the first of their group\n", result.groups.size(),
                 inGroups);
     const double ms = bench::medianMs(kRuns, [&] { result = findDuplicates(catalogue, settings); });
+    std::vector<double> waits;
+    std::size_t calls = 0;
+    const double followedMs = bench::medianOf(kRuns, [&] {
+        const FollowedRun run = followProgress(catalogue, settings);
+        waits.push_back(run.longestWaitMs);
+        calls = run.calls;
+        return run.totalMs;
+    });
+    std::printf("  with a progress callback: %.0f ms, longest wait for a call %.1f ms "
+                "(%zu calls in the last run)\n",
+                followedMs, bench::median(waits), calls);
+    const double stopMs =
+        bench::medianOf(kRuns, [&] { return stopHalfwayMs(catalogue, settings); });
+    std::printf("  told to stop halfway: returns after %.1f ms\n", stopMs);
     std::printf("Find Duplicates on %d games with files, %d duplicates, warm cache: %.0f ms "
                 "(goal 3000 ms)\n",
                 kGames, kSameBytes + kZippedCopies + kOtherDumps, ms);
